An exchange in `ScopedTokenManagerInner::try_refresh_token` takes the cached-token mutex to store the new token and then keeps it until the function returns. The clock read, the lifetime arithmetic, the range error's text and the info log line all run under it. Each service call attempt reads its token through `get_cached_token`, which needs the same mutex, so callers can wait behind work that has nothing to do with the cache. The mutex should cover only the replacement of token and expiry. Results, error texts, the log line and what is cached after a failure must stay as they are.

`try_refresh_token` does several jobs in one body. It posts the form, decodes the answered token, checks that `exp` is present, converts it to milliseconds, stores the pair, reads the clock, works out the remaining lifetime, logs it and returns a `RefreshedToken`. The `std::lock_guard` is declared in the middle of that sequence, at function scope. Everything after it is therefore locked, although only the two assignments to `cached_token_` and `cached_expiry_ms_` need protection.

The other user of the mutex is `get_cached_token`, which locks it to copy the string. Every attempt of a service call takes its bearer token from there, and those calls run on any runtime worker. A reader that arrives while an exchange is finishing blocks its worker thread until the log statement and the return are done. The member's declaration also says that the mutex is held only to copy or replace the pair, and the present body does more than that.

The existing comment argues that no `co_await` follows the lock, so it is never held across a suspension. That is true, and it rules out the worst case. It does not make the section short, though. `ORRERY_LOG_INFO` formats a line that includes the client's text form and probably hands it to a sink whose cost this function does not control. The range error also calls `fmt::format` under the lock.

The smallest remedy would be a pair of braces around the two assignments. That fixes the scope, but the function stays a long run of decoding, arithmetic and storage, and the next person who needs a value in the middle could easily widen the section again. I prefer to move the work that touches no member state into free functions in the anonymous namespace. They have no access to the mutex, so the body that remains shows plainly what is locked.

Two steps deserve a function. `read_token_expiry` takes the token and the client identifier, decodes the claims and returns a `TokenExpiry` with the seconds and the milliseconds. `remaining_lifetime_ms` takes the expiry in milliseconds and the clock, and returns the remaining span or an error. Both return `util::Result`, so the coroutine forwards their errors with the same `if (!x.ok()) co_return std::move(x).error();` form that it uses today.

`TokenExpiry` carries both scales because both are needed later. The log line prints the Unix timestamp in seconds as the claim states it, while the cache and the subtraction use milliseconds in `unsigned __int128`. Dividing the millisecond value again just to log it would be a needless detour, and so would passing the claims object around.

The failed exchange and the missing claim both build an `AuthTokenError` from `client_identifier_.to_string()` and a message. Since one of those two places moves into a free function, I add a small `auth_token_error` helper that returns an `IngestError`, and both places use it. It also keeps the plain `return` in `read_token_expiry` to a single implicit conversion, from `IngestError` to the `Result`. Both message texts stay exactly as they are.

The locked block itself can be shorter than two assignments. Assigning `token` to `cached_token_` copies the characters and may allocate. I make that copy into a local string before taking the lock and then swap it with `cached_token_`. The replaced token ends up in the local string and is released when the coroutine's locals go, after the mutex has been unlocked. What remains under the lock is a string swap and one integer assignment.

The order of storing and reading the clock matters. Today the pair is replaced before `get_current_time_since_epoch` runs, so a failing clock read returns an error while the new token is already cached. The range error behaves the same way. One could argue for storing only after every check has passed, but then a valid token would be thrown away because the clock failed, and readers would get something different from today. I keep the swap before the lifetime calculation, and the comments continue to say so.

Take an `exp` of 2,000 with the clock at 1,400,000 ms. Under the present lines `expiry_ms` becomes 2,000,000, `remaining` is 600,000, and the exchange logs 600 seconds and returns a duration of 600,000 ms. The new lines give the same numbers. The difference is that the mutex is free before the clock is read. With the clock at 2,500,000 ms, both versions saturate to zero and return a zero duration instead of an error.

At the other extreme, take an `exp` of 18446744073709551615, the largest 64-bit value. The product is 18446744073709551615000, which fits in 128 bits, and with any ordinary wall-clock time the remainder is still above the 64-bit limit. Both versions cache the token and then fail with the text "Invalid expiration time 18446744073709551615000 exceeds u64 range". Only the place where that text is formatted changes: it is now built after the unlock.

Releasing the mutex earlier raises the question of whether something can slip in between the swap and the lifetime calculation. Readers can, and that is the intent: they get the new token slightly sooner. A second exchange cannot, because exchanges of one source never overlap. Even if one did, the later steps use the local `token` and `expiry` and not the cached members, so the returned `RefreshedToken` would still describe the token this exchange obtained.

Some comments have to follow the code. The file's opening comment should say that the mutex covers the swap alone, and the comment on `get_cached_token` should say that a reader does not wait for the exchange's clock read or log line. The explanations of the 128-bit product, the truncating division and the saturation move with the arithmetic they describe. No declaration changes, since the new functions and the struct are local to this translation unit.

A test should pin down the behaviour that could be broken by accident. A token that does not decode, or that lacks `exp`, must leave the previously cached token in place. An `exp` beyond the range must return the error and still make `get_cached_token` yield the new token. The 600,000 ms and zero cases fix the arithmetic. The shorter lock could be checked with a clock whose wall-clock read calls `get_cached_token` from another thread and waits for it: that would hang under the present lines and should finish under the new ones. Whether the test clock allows such a hook still has to be checked.

@@ -3,7 +3,9 @@
  * token source, then has the worker run the first exchange and start its task only if that
  * exchange succeeds. Each exchange posts a token-exchange form through the management client,
  * authenticated by the base manager, reads the answered token's expiry claim, and swaps the cached
- * token and expiry under the mutex that `get_cached_token` also takes to copy.
+ * token and expiry under the mutex that `get_cached_token` also takes to copy. The mutex covers
+ * that swap alone: the claim is read before it, and the remaining lifetime is worked out and
+ * logged after it.
  */
 #include "prod/security/scoped_token_manager.h"
 
@@ -32,6 +34,50 @@
 
 using util::IngestError;
 using util::u128_text;
+
+// The "exp" claim of an answered token on both scales: seconds as the token states them, and the
+// milliseconds that the cache and the remaining lifetime count in.
+struct TokenExpiry {
+  uint64_t unix_secs = 0;
+  unsigned __int128 unix_ms = 0;
+};
+
+IngestError auth_token_error(const util::ClientIdentifier& client_identifier, std::string message) {
+  return IngestError::AuthTokenError{client_identifier.to_string(), std::move(message)};
+}
+
+// A token that does not decode gives the decoder's own error; one without the claim gives an
+// AuthTokenError.
+util::Result<TokenExpiry> read_token_expiry(const std::string& token,
+                                            const util::ClientIdentifier& client_identifier) {
+  auto claims = util::jwt_utils::decode_jwt_claims(token, client_identifier);
+  if (!claims.ok()) return std::move(claims).error();
+  if (!claims.value().exp) {
+    return auth_token_error(client_identifier, "JWT token does not contain 'exp' field");
+  }
+  const uint64_t exp = *claims.value().exp;
+  // Seconds become milliseconds in 128 bits, so no `exp` can overflow: exp 2,000 gives 2,000,000.
+  return TokenExpiry{exp, static_cast<unsigned __int128>(exp) * 1000};
+}
+
+// Milliseconds from the clock's wall-clock time to `expiry_ms`, zero once that is past.
+util::Result<uint64_t> remaining_lifetime_ms(unsigned __int128 expiry_ms, platform::Clock& clock) {
+  auto now = util::get_current_time_since_epoch(clock);
+  if (!now.ok()) return std::move(now).error();
+  // Dividing the clock's count by 1,000,000, truncating, gives `now_ms` on the expiry's
+  // millisecond scale.
+  const auto now_ms = static_cast<unsigned __int128>(now.value().count() / 1'000'000);
+  // Saturates at zero: expiry 2,000,000 with now 2,500,000 gives 0; with now 1,400,000 it gives
+  // 600,000.
+  const unsigned __int128 remaining = expiry_ms > now_ms ? expiry_ms - now_ms : 0;
+  // Only an `exp` so large that its product by 1000 passes the 64-bit range gets here.
+  if (remaining > std::numeric_limits<uint64_t>::max()) {
+    return util::map_unexpected_error(
+        util::make_error_object("out of range integral type conversion attempted"),
+        fmt::format("Invalid expiration time {} exceeds u64 range", u128_text(expiry_ms)));
+  }
+  return static_cast<uint64_t>(remaining);
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
       clock_(clock),
       cached_token_(kPlaceholderToken) {}
 
-// Copying under the lock means a concurrent exchange's replacement is never seen half written.
+// Copying under the lock means a concurrent exchange's replacement is never seen half written. An
+// exchange locks for its swap only, so a reader never waits for its clock read or its log line.
 util::Result<std::string> ScopedTokenManagerInner::get_cached_token() {
   std::lock_guard lock(cached_token_mutex_);
   return cached_token_;
@@ -75,48 +122,31 @@
   // Every failure becomes an AuthTokenError carrying the inner error's debug text, whatever kind
   // it was.
   if (!answered.ok()) {
-    co_return IngestError::AuthTokenError{
-        client_identifier_.to_string(),
-        "Failed to refresh scoped token: " + answered.error().debug()};
+    co_return auth_token_error(client_identifier_,
+                               "Failed to refresh scoped token: " + answered.error().debug());
   }
   std::string token = std::move(answered).value();
-  // A token that does not decode ends the exchange with the decoder's own error, and nothing is
-  // cached.
-  auto claims = util::jwt_utils::decode_jwt_claims(token, client_identifier_);
-  if (!claims.ok()) co_return std::move(claims).error();
-  if (!claims.value().exp) {
-    co_return IngestError::AuthTokenError{client_identifier_.to_string(),
-                                          "JWT token does not contain 'exp' field"};
-  }
-  const uint64_t exp = *claims.value().exp;
-  // Seconds become milliseconds in 128 bits, so no `exp` can overflow: exp 2,000 gives 2,000,000.
-  const unsigned __int128 expiry_ms = static_cast<unsigned __int128>(exp) * 1000;
-
-  // No co_await follows, so the lock is never held across a suspension; the pair is replaced
-  // before the clock is read, so a failing clock read below still leaves the new token cached.
-  std::lock_guard lock(cached_token_mutex_);
-  cached_token_ = token;
-  cached_expiry_ms_ = expiry_ms;
-  auto now = util::get_current_time_since_epoch(clock_);
-  if (!now.ok()) co_return std::move(now).error();
-  // Dividing the clock's count by 1,000,000, truncating, gives `now_ms` on the expiry's
-  // millisecond scale.
-  const auto now_ms = static_cast<unsigned __int128>(now.value().count() / 1'000'000);
-  // Saturates at zero: expiry 2,000,000 with now 2,500,000 gives 0; with now 1,400,000 it gives
-  // 600,000.
-  const unsigned __int128 remaining = expiry_ms > now_ms ? expiry_ms - now_ms : 0;
-  // Only an `exp` so large that its product by 1000 passes the 64-bit range gets here; the token
-  // is already cached, but the exchange reports an error.
-  if (remaining > std::numeric_limits<uint64_t>::max()) {
-    co_return util::map_unexpected_error(
-        util::make_error_object("out of range integral type conversion attempted"),
-        fmt::format("Invalid expiration time {} exceeds u64 range", u128_text(expiry_ms)));
-  }
-  const auto remaining_ms = static_cast<uint64_t>(remaining);
+  // A token without a readable expiry ends the exchange, and nothing is cached.
+  auto expiry = read_token_expiry(token, client_identifier_);
+  if (!expiry.ok()) co_return std::move(expiry).error();
+
+  // The copy is made before the lock is taken and the replaced token is freed after it is
+  // released, so the lock covers only the swap of the pair.
+  std::string replacement = token;
+  {
+    std::lock_guard lock(cached_token_mutex_);
+    cached_token_.swap(replacement);
+    cached_expiry_ms_ = expiry.value().unix_ms;
+  }
+  // The pair is replaced before the clock is read, so a failing clock read or a lifetime out of
+  // range is reported as an error but still leaves the new token cached.
+  auto remaining = remaining_lifetime_ms(expiry.value().unix_ms, clock_);
+  if (!remaining.ok()) co_return std::move(remaining).error();
+  const uint64_t remaining_ms = remaining.value();
   ORRERY_LOG_INFO(
       "ScopedTokenManager: extracted JWT token expiration - expires in {}s (Unix timestamp: {}) "
       "for client={}",
-      remaining_ms / 1000, exp, client_identifier_);
+      remaining_ms / 1000, expiry.value().unix_secs, client_identifier_);
   // A zero lifetime for an already expired token is raised by the worker to its minimum refresh
   // interval.
   co_return RefreshedToken{std::move(token), util::Duration::from_millis(remaining_ms)};
